PassivePort picks the data port by counting commas from the start of the "227" reply. A comma in the server's wording before the address therefore shifts the count, and the function returns a plausible but wrong port instead of 0. FTP does not fix that wording, so the download client should cope with it. When a reply holds six byte values in a row separated by commas, the port should come from the fifth and sixth values of the first such group, with or without brackets. Replies with no such group should give the result they give today.

PassivePort splits the whole reply at its commas, beginning with the reply code and the server's own words, and takes pieces[4] and pieces[5] as the two bytes of the port. That works only while the text before the address contains no comma. The four host numbers are never looked at, so nothing notices when the count has slipped.

A concrete reply shows the problem. For "227 OK, Entering Passive Mode (10,0,0,5,19,137)" the pieces are "227 OK", " Entering Passive Mode (10", "0", "0", "5" and "19". The fifth and sixth are "5" and "19", both valid bytes, so the result is 5 * 256 + 19 = 1299, while the server is listening on 19 * 256 + 137 = 5001. The wrong answer is worse than a 0, because 0 is the documented sign that the port cannot be read. FtpClient.cpp calls PassivePort once it has seen code "227", and with 1299 it probably goes on to connect to a port where nothing answers.

What identifies the address is its shape: six byte values in a row with commas between them. I want to look for that shape wherever it stands in the reply. FindHostPort tries every position where a number begins, and ReadHostPort checks whether six values follow from there. In the example, the start at "227" fails because a blank follows the number instead of a comma. The start at "10" succeeds, and the fifth and sixth values are 19 and 137, which gives 5001.

The obvious alternative is to skip to the opening bracket and count commas from there. I decide against it because some servers send the six numbers without brackets, and the present code reads those as long as no comma comes earlier. Searching for the numbers themselves handles both forms with one rule. Counting pieces from the end of the reply is no better, since a comma in trailing text would then shift the count in the same way.

The digit reader has to change a little to support this. ByteValue takes its view by value and ignores whatever follows the digits, which suits a piece that is already cut out but does not tell a caller where the number ended. So the loop moves into TakeByte, which takes the view by reference and leaves it just after the digits. ByteValue becomes a thin call to it, so both ways of reading share one limit of 255 and the same treatment of leading blanks. IsDigit gives the search and the digit loop a single definition of a digit.

I keep the comma pieces as a fallback for replies without six such values. Today's reading is lenient: it never checks the first four pieces, and it accepts characters after the digits. "227 Entering Passive Mode (host,a,b,c,19,137)" gives 5001 now, and it still does, because no group is found and the pieces "19" and "137" are used as before. Dropping that path would turn such replies into 0, which is a stricter policy that nobody needs for this fix. The example in the comment above low does have to change, because a reply with six proper numbers no longer reaches that line.

For ordinary replies the two readings agree. If no comma precedes the group, its last two values are exactly the fifth and sixth pieces, so "227 Entering Passive Mode (10,0,0,5,19,137)" stays at 5001. A blank after a comma is accepted in both readings. A blank before a comma breaks the group, and then the fallback reads the reply as it does today. Text after the sixth value is ignored, so a bracket, a full stop or a seventh number does no harm.

Results change where the first group of six does not line up with the first six pieces. A comma in the wording is the case that matters. An odd list such as "999,2,3,4,5,6,7" changes too: it gives 5 * 256 + 6 = 1286 now and will give 6 * 256 + 7 = 1543, because 999 is not a byte and the group begins at 2. I accept that, since it follows from the same rule. One limit remains: if the wording has a comma and the address itself is malformed, as in "227 OK, mode (10,0,0,5,19,300)", the fallback still returns 1299, as it does today.

The cost is small. A search begins only where the previous character is not a digit, and each attempt reads at most six numbers, so a long run of digits is not scanned again from each of its positions. Each value is at most 255, so the port from a group cannot exceed 65535, which is the bound the fuzz target checks. The signature stays as it is, and the header's remark about the fifth and sixth comma pieces still fits the group, although its wording could later say so more directly.

The existing test compares a table of replies with their ports, so new cases fit there. I would pin the reply with "OK," before the address at 5001, the same wording without brackets at 5001, and the reply with "host,a,b,c" at 5001 to hold the fallback. A plain address whose fifth value is 256 should stay at 0, because neither reading accepts that value.

@@ -1,7 +1,9 @@
 // FTP texts: see FtpText.h.
 #include "FtpText.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace wendo {
 
@@ -10,25 +12,72 @@
 // Reads reply lines, data ports and file names out of text that an FTP server sent, and checks
 // text that is to go into a command. The functions keep no state and report what they cannot read
 // as false, 0 or nullopt, so the caller decides what a bad reply means.
+// TakeByte alone moves its caller's view, past the digits it read, so that a list of numbers can
+// be read from front to back.
 char Upper(char ch)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
-// A byte value: blanks, then decimal digits; what follows them is ignored.
-std::optional<unsigned> ByteValue(std::string_view piece)
+// A decimal digit, whatever the locale.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A byte value at the front of piece: blanks, then decimal digits. When the value can be read,
+// piece is left at what follows the digits; otherwise its position means nothing.
+std::optional<unsigned> TakeByte(std::string_view& piece)
 {
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     unsigned v = 0;
     std::size_t n = 0;
-    for (; n < piece.size() && piece[n] >= '0' && piece[n] <= '9'; ++n) {
+    for (; n < piece.size() && IsDigit(piece[n]); ++n) {
         v = v * 10 + static_cast<unsigned>(piece[n] - '0');
         // Testing after each digit keeps v small however long the digits run; "256" is turned away
         // at its third digit.
         if (v > 255) return std::nullopt;
     }
     if (n == 0) return std::nullopt;
+    piece.remove_prefix(n);
     return v;
+}
+
+// A byte value as TakeByte reads it; what follows the digits is ignored.
+std::optional<unsigned> ByteValue(std::string_view piece)
+{
+    return TakeByte(piece);
+}
+
+// The six numbers of a "227" reply: four for the host, then the port's high and low byte.
+using HostPort = std::array<unsigned, 6>;
+
+// The six numbers at the front of text. Each must be a byte and a comma must follow each of the
+// first five directly; what follows the sixth is ignored.
+std::optional<HostPort> ReadHostPort(std::string_view text)
+{
+    HostPort group{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        auto value = TakeByte(text);
+        if (!value) return std::nullopt;
+        group[i] = *value;
+    }
+    return group;
+}
+
+// The first six such numbers anywhere in the reply. The wording around them is the server's own
+// and may hold commas and numbers too, so each place where a number starts is tried.
+std::optional<HostPort> FindHostPort(std::string_view reply)
+{
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        if (!IsDigit(reply[at]) || (at > 0 && IsDigit(reply[at - 1]))) continue;
+        if (auto group = ReadHostPort(reply.substr(at))) return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
 
 unsigned PassivePort(std::string_view reply)
 {
+    if (auto group = FindHostPort(reply)) return (*group)[4] * 256 + (*group)[5];
+    // No six numbers in a row: take the fifth and sixth comma pieces, whatever the others hold.
     std::string_view pieces[6];
     std::size_t n = 0;
     while (n < 6) {
@@ -58,7 +109,7 @@
     }
     if (n < 6) return 0;
     std::string_view low = pieces[5];
-    // For "227 Entering Passive Mode (10,0,0,5,19,137)" the pieces used are "19" and "137", cut at
+    // For "227 Entering Passive Mode (host,a,b,c,19,137)" the pieces used are "19" and "137", cut at
     // the bracket, and the port is 19 * 256 + 137 = 5001.
     low = low.substr(0, low.find_first_of(",)>"));
     auto hi = ByteValue(pieces[4]);
